The compose cancel tests promise that キャンセル gives back the picture whatever ran inside the mode, but they leave gaps. The command table is run one entry per mode, never as a whole inside a single mode. Its combined mask entry tries only one of the three ways to combine. No test opens a mask or overlay file that the open mask and open overlay commands must refuse. After a failed キャンセル, the successful retry is checked for much less than an ordinary one. Please cover these cases, holding each to the full check of picture, history and saved file.

The main test builds a table of cases and, for each one, enters compose mode, calls `c.run()` once, presses キャンセル and then checks a long list of things. That list covers the mode flag, the tool, the tool window, the shown bytes, the emptied source, overlay and mask buffers, the history rows and indices, the state file, the written file and a redraw. It is a good definition of what it means to give the picture back. The trouble is that it exists only in the body of that loop.

Because the list sits there, other tests cannot use it without copying it. The test for a state that cannot be read back shows the effect. After the file is repaired and キャンセル is pressed again, it checks only that `m_composeMode` is 0 and that `Shown()` equals `before`. If the retry left a mask buffer behind, moved `m_historyCurrent` or made a later save write other bytes, that test would still pass.

The second gap is the order of commands. The loop enters the mode anew for every entry, so an entry always meets the buffers that entering has just set up. A defect that needs one command's leftovers, such as a replaced overlay followed by a tool drag, can only show if a single entry happens to chain those commands. One entry probably does chain several, but nothing runs the whole table inside one mode.

The third gap is smaller. The entry named "open mask combined" passes 2 to `OpenMaskCombined`, which is the darker byte. The dialog also offers 0, which replaces the mask, and 1, which takes the brighter byte. The replacing choice matters most here, because it need not keep anything of the mask that is already in the picture. Each choice should therefore have an entry of its own, with a name that tells the choices apart in the trace.

The fourth gap is files that cannot be used. The table's own file entries open `maskFile` and `overlayFile`, and both are written at the picture's size so that they load. The readers in `CZvImage` are documented to refuse a file of another size, or one they cannot read, with a message, and to leave the picture as it was. Nothing here pins that inside compose mode, where a half-replaced buffer would spoil the blend.

I start by turning the list of checks into a fixture method, `ExpectGivenBack`. All the expectations move over unchanged, including the final redraw through `RecomposeIfChanged`. The counter that gives each written file its own name has to move with them, since the method is now called from several tests. As a fixture member it starts at 0 for each test, and every call still writes to a fresh name.

One detail changes when an `ASSERT` moves into a helper. In the loop, a state file that fails to load ends the whole test, while inside a method it only returns from that method. I keep the old behaviour in the loop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still covers the call, so a failure still names its case and says whether a state or a copy held the picture.

For the order of commands I considered running every ordered pair. That would catch more, but the number of modes would grow with the square of the table, and each mode shows a dialog and writes files. Running the whole table once forwards and once backwards costs two more cases, and each of the two source pictures the loop covers gets both. For any two entries, each of them comes before the other in one of the two runs.

These runs can simply be two more entries of the table. I copy the entries collected so far into `singles`, so the new entries do not include themselves, and they then go through the same loop and the same checks. They carry no ids, so the check that every enabled command is covered still rests on the single entries. After each step I check that the mode is still on and print the step's name and id, because a trace that says only "in order" would not show which command ended the mode.

The refused commands 32771 and 32797 are part of the copy, and I want them there. They must be refused in the middle of a session just as they are directly after entering. The file entries push their answers immediately before they dispatch, so a long run should not leave answers behind as long as those commands stay enabled. The check after キャンセル saves through the same queue of answers, so a leftover answer would show up as a failure there.

The refused files need a test of their own, because the interesting moment comes before キャンセル. The test enters the mode, dispatches 32801 so that there is a definite mask, and records the source, overlay, mask and recomposed result as one byte array through a small `Blend` method. It then opens the bad file and expects a message, the mode still on and the same bytes from `Blend`. Only after that does it press キャンセル and call `ExpectGivenBack`.

I use two files, each with both the open mask and the open overlay command. One is a valid picture `kW + 4` wide and `kH` high, and the other is a text file with a picture's name. I do not compare message texts or counts, since this test needs only that a refusal comes with a message. To write the wider picture, the lambda in `SetUp` becomes a `WriteBmp` method that takes the width. `SetUp` passes `kW`, so the mask and overlay files keep their size and colours.

Three inputs show the difference. With the choice 0 for the combined mask, the table today has no single entry at all, because its only entry passes 2; afterwards "open mask, new" runs it with both a held state and a copy. With the wider file given to `kOpenMask`, nothing is exercised today, whereas the new test fails if even one mask byte changes. For the repaired state file, a stray `m_historyCurrent` of 0 passes the present two checks and fails the shared one, which expects 1.

All of this stays within the tests and changes nothing in the program. No existing expectation is dropped: the loop's list is the same, and the retry after a failed キャンセル gains the rest of it. The new checks rely on what the image header says about refused files and on what this file already claims about キャンセル. If one of them fails, I would read that as a defect in the mode and not as a reason to relax the check.

@@ -49,13 +49,8 @@
     view->UpdateScrollSizes();
 
     // Files for the file commands: a mask and an overlay of the picture's size.
-    const auto bmp = [&](const char* name, int r, int g, int b) {
-      const QString path = dir.filePath(QString::fromUtf8(name));
-      EXPECT_TRUE(zvtest::MakeSolid(kW, kH, r, g, b)->SaveImageFile(QFile::encodeName(path).constData(), 1));
-      return path;
-    };
-    maskFile = bmp("mask.bmp", 30, 30, 30);
-    overlayFile = bmp("overlay.bmp", 0, 255, 255);
+    maskFile = WriteBmp("mask.bmp", kW, 30, 30, 30);
+    overlayFile = WriteBmp("overlay.bmp", kW, 0, 255, 255);
   }
 
   QByteArray Shown() { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels); }
@@ -110,6 +105,41 @@
     EXPECT_TRUE(back.LoadBmp(QFile::encodeName(path).constData()));
     return zvtest::Bytes(back, back.sourcePixels);
   }
+  // A BMP file of one colour, w pixels wide and as high as the picture.
+  QString WriteBmp(const char* name, int w, int r, int g, int b) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(zvtest::MakeSolid(w, kH, r, g, b)->SaveImageFile(QFile::encodeName(path).constData(), 1));
+    return path;
+  }
+  // The mode's source, overlay and mask, and the blend they give.
+  QByteArray Blend() {
+    CZvImage& image = *doc->m_pImage;
+    image.RecomposeIfChanged();
+    return zvtest::Bytes(image, image.sourcePixels) + zvtest::Bytes(image, image.overPixels) +
+           zvtest::Bytes(image, image.maskPixels) + Shown();
+  }
+  // Everything as it was before the mode: the picture shown, the history, the
+  // state file and what a save writes; nothing of the mode is left.
+  void ExpectGivenBack() {
+    EXPECT_EQ(doc->m_composeMode, 0);
+    EXPECT_EQ(frame->m_toolType, 0);
+    EXPECT_FALSE(doc->m_pCaptureFrame->isVisible());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(doc->m_pImage->IsSourceEmpty() && doc->m_pImage->IsOverlayEmpty() && doc->m_pImage->IsMaskEmpty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(doc->m_historyCurrent, 1);
+    EXPECT_EQ(doc->m_historyLast, 1);
+    // The state the history shows holds what is shown, and a save writes it.
+    CZvImage state;
+    ASSERT_TRUE(state.LoadSnapshot(QFile::encodeName(doc->GetHistoryPath(doc->m_historyCurrent)).constData()));
+    EXPECT_EQ(zvtest::Bytes(state, state.resultPixels), before);
+    EXPECT_EQ(Saved(QStringLiteral("saved%1.bmp").arg(saves++)), before);
+    // The redrawn view shows it too: nothing is recomposed over it.
+    doc->m_pImage->RecomposeIfChanged();
+    EXPECT_EQ(Shown(), before);
+  }
+  int saves = 0;  // numbers the files ExpectGivenBack writes
+
   // The ids of the menus' items that are enabled now.
   std::set<int> EnabledCommands() {
     std::set<int> ids;
@@ -157,7 +187,9 @@
                      ui.fileAnswers.push_back(overlayFile);
                      zv::CommandRouter::Dispatch(kOpenOverlay);
                    }});
-  cases.push_back({"open mask combined", {kOpenMaskCombined}, [&] { OpenMaskCombined(maskFile, 2); }});
+  cases.push_back({"open mask, new", {kOpenMaskCombined}, [&] { OpenMaskCombined(maskFile, 0); }});
+  cases.push_back({"open mask, brighter", {kOpenMaskCombined}, [&] { OpenMaskCombined(maskFile, 1); }});
+  cases.push_back({"open mask, darker", {kOpenMaskCombined}, [&] { OpenMaskCombined(maskFile, 2); }});
   cases.push_back({"save mask", {kSaveMask}, [&] {
                      ui.fileAnswers.push_back(dir.filePath(QStringLiteral("saved_mask.bmp")));
                      zv::CommandRouter::Dispatch(kSaveMask);
@@ -174,6 +206,20 @@
 
   // The editor's picture commands that stay enabled: refused in the mode.
   for (int id : {32771, 32797}) cases.push_back({"refused", {id}, dispatch(id)});
+
+  // All the cases above inside one mode, in their order and backwards: each
+  // meets what the others left in the overlay, the mask and the view.
+  const std::vector<Case> singles = cases;
+  const auto step = [this](const Case& c) {
+    c.run();
+    EXPECT_EQ(doc->m_composeMode, 1) << "after " << c.name << " " << (c.ids.empty() ? 0 : c.ids[0]);
+  };
+  cases.push_back({"in order", {}, [&] {
+                     for (const Case& c : singles) step(c);
+                   }});
+  cases.push_back({"backwards", {}, [&] {
+                     for (auto c = singles.rbegin(); c != singles.rend(); ++c) step(*c);
+                   }});
 
   // Every command the mode enables is among the cases.
   const std::set<int> outside = EnabledCommands();
@@ -188,7 +234,6 @@
   PressToolButton(zv::IDCANCEL);
   ASSERT_EQ(doc->m_composeMode, 0);
 
-  int saves = 0;
   for (bool held : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " " << (c.ids.empty() ? 0 : c.ids[0]) << (held ? " state" : " copy"));
@@ -197,22 +242,7 @@
       c.run();
       ASSERT_EQ(doc->m_composeMode, 1);
       PressToolButton(zv::IDCANCEL);
-      EXPECT_EQ(doc->m_composeMode, 0);
-      EXPECT_EQ(frame->m_toolType, 0);
-      EXPECT_FALSE(doc->m_pCaptureFrame->isVisible());
-      EXPECT_EQ(Shown(), before);
-      EXPECT_TRUE(doc->m_pImage->IsSourceEmpty() && doc->m_pImage->IsOverlayEmpty() && doc->m_pImage->IsMaskEmpty());
-      EXPECT_EQ(Rows(), rows);
-      EXPECT_EQ(doc->m_historyCurrent, 1);
-      EXPECT_EQ(doc->m_historyLast, 1);
-      // The state the history shows holds what is shown, and a save writes it.
-      CZvImage state;
-      ASSERT_TRUE(state.LoadSnapshot(QFile::encodeName(doc->GetHistoryPath(doc->m_historyCurrent)).constData()));
-      EXPECT_EQ(zvtest::Bytes(state, state.resultPixels), before);
-      EXPECT_EQ(Saved(QStringLiteral("saved%1.bmp").arg(saves++)), before);
-      // The redrawn view shows it too: nothing is recomposed over it.
-      doc->m_pImage->RecomposeIfChanged();
-      EXPECT_EQ(Shown(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenBack());
     }
   }
 }
@@ -255,8 +285,32 @@
 
   ASSERT_TRUE(zvtest::WriteFile(path, good));
   PressToolButton(zv::IDCANCEL);
-  EXPECT_EQ(doc->m_composeMode, 0);
-  EXPECT_EQ(Shown(), before);
+  ExpectGivenBack();
 }
 
+// A mask or overlay file the mode cannot use (another size, no picture at
+// all) is refused with a message: the blend and its parts stay as they were,
+// and キャンセル gives back the picture as after any other command.
+TEST_F(ComposeCancel, ARefusedFileLeavesTheBlendAndCancelStillGivesBack) {
+  const QString otherSize = WriteBmp("other_size.bmp", kW + 4, 30, 30, 30);
+  const QString noPicture = dir.filePath(QStringLiteral("no_picture.bmp"));
+  ASSERT_TRUE(zvtest::WriteFile(noPicture, QByteArray("not a picture")));
+  for (int id : {kOpenMask, kOpenOverlay}) {
+    for (const QString& path : {otherSize, noPicture}) {
+      SCOPED_TRACE(testing::Message() << id << " " << path.toStdString());
+      Enter();
+      ASSERT_TRUE(zv::CommandRouter::Dispatch(32801));  // マスク：左から右へ
+      const QByteArray blend = Blend();
+      ui.messages.clear();
+      ui.fileAnswers.push_back(path);
+      zv::CommandRouter::Dispatch(id);
+      EXPECT_FALSE(ui.messages.empty());
+      ASSERT_EQ(doc->m_composeMode, 1);
+      EXPECT_EQ(Blend(), blend);
+      PressToolButton(zv::IDCANCEL);
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenBack());
+    }
+  }
+}
+
 }  // namespace
